The MEED/VEND list writer states its field widths more than once. The formatting uses bare numbers for the voxel count, density, cell and grid fields, and the check that refuses a map whose values would print as asterisks repeats the density and cell numbers and spells out its limits by hand. If one side changes alone, the writer either refuses maps that fit or writes asterisks that no reader takes back. The layout should be stated once, with the printing and the refusal limits both following from it. The files written, the maps refused and the error messages must stay as they are today.

The list consists of fixed fields: the voxel count in 10 characters, grid coordinates in 6, a density as F14.7, cell numbers as F10.5 and grid numbers in 5. Today only the coordinate width has a name, `kCoordinateWidth`. The others are literals at the calls that print them: `field_i(voxels, 10)`, `put_f_fixed<14, 7>`, `field_f(c, 10, 5)` and `field_i(g, 5)`. The length of a voxel line contains another bare 14.

`write_vend_map` then states much of this layout again. It passes 14, 7, 10 and 5 to `check_fixed_fields`, and it sets `kGrid` to 99999 and `kCoordinates` to 1000000. Those last two are the consequences of a field of 5 and a field of 6 characters, worked out by hand, and only a comment ties them to the widths. Even the coordinate width, which does have a name, is not used there.

All these numbers agree at present, so no file comes out wrong. The weakness is that nothing makes them agree. Suppose someone changes the density to 14 characters with 5 decimals in the voxel loop alone. The value 1234567.0 would then print as 1234567.00000, which is 13 characters and fits, yet the check would still judge it as F14.7 and refuse the map. A narrower grid field fails the other way: the check accepts a count that then prints as asterisks. The compiler sees neither mistake.

I therefore name every width and number of decimals at the top, beside `kCoordinateWidth`, and use the names both for printing and for checking. The integer limits need one more step, because they are not widths. A small constexpr function, `numbers_held`, gives how many whole numbers from 0 up a field prints as digits, which is 10 to the power of the width. The header with the fast fields has a table of powers of ten, but it sits in a namespace named `fixed_detail`, so I prefer a one-line function here to depending on that header's internals.

The two integer limits differ by one for a reason that the new comment has to keep clear. A coordinate runs from 0 to the count less 1, so a field of 6 characters allows 1000000 voxels on an axis, the last coordinate being 999999. The grid line prints the count itself, so 5 characters allow 99999. Axes 1 to 3 appear in both places, so their limit is the smaller of the two. I write that as `std::min`, which still gives 99999 and stays right if the grid field ever becomes the wider one.

The checks move out of `write_vend_map` into a helper next to the constants, `check_list_fields`, so that the layout and its limits can be read together. I keep the test for a missing cell where it is, because it has to come first: the field check needs a cell. After it come the voxel count and then the fields, in the same order as now, so a map with several faults still gets the same message. `write_vend_list` gains no check of its own. The console code calls it directly, and its header says that this route writes too-wide values as they come.

Two assumptions become compile-time assertions, since the widths now look easy to change. The largest accepted voxel count has to fit the count field: 2147483647 is below the 10000000000 numbers that 10 characters hold. The block of coordinates copied onto each line has to hold the fields of axes 2 to 6, which take 30 bytes at the present width. Neither assertion costs anything at run time.

Some values show that the results stay the same. An axis 1 of 99999 voxels passes and one of 100000 is refused, under the literal limit and under the computed one. A density of 123456.0 prints as 123456.0000000, exactly 14 characters, and is accepted. The value 1234567.0 would need 15 and is refused, because the check receives 14 and 7 either way. With three coordinate fields, a line has 6 + 12 + 14 + 2 = 34 characters before and after, so the room requested for a block of lines does not change.

A test should pin the bytes rather than the constants. A small map written through `write_vend_map` and compared with a fixed text covers the widths of the count, coordinates, density, cell and grid. For the limits, I would test densities of 123456.0 and 1234567.0, and a map of 99999 voxels along axis 1 against one of 100000, both of which are small enough to build. A map without a cell should still fail with its own message.

@@ -14,8 +14,33 @@
 
 namespace {
 
-constexpr int kCoordinateWidth = 6;
+// The fixed fields of a list: the same numbers serve write_vend_list, which prints them, and
+// check_list_fields, which refuses what they cannot hold.
+constexpr int kCountWidth = 10;                          // the voxel count
+constexpr int kCoordinateWidth = 6;                      // each grid coordinate of a voxel line
+constexpr int kDensityWidth = 14, kDensityDecimals = 7;  // the density of a voxel line
+constexpr int kCellWidth = 10, kCellDecimals = 5;        // each number of the cell
+constexpr int kGridWidth = 5;                            // each number of the grid line
+
 constexpr std::int32_t kLinesAtOnce = 4096;  // voxel lines formatted between two buffer checks
+
+// How many whole numbers, from 0 up, an integer field of `width` characters prints as digits.
+constexpr std::int64_t numbers_held(int width) { return width == 0 ? 1 : 10 * numbers_held(width - 1); }
+
+// A MapError for a map of too many voxels, or with an axis, a cell number or a density that
+// its field would print as asterisks. The map must have a cell.
+void check_list_fields(const Map& map) {
+    constexpr std::int64_t kVoxels = std::numeric_limits<std::int32_t>::max();
+    static_assert(kVoxels < numbers_held(kCountWidth), "the count field must hold every voxel count let through");
+    if (map.voxels() >= kVoxels) throw MapError("too many voxels for a MEED/VEND list");
+    // A coordinate goes up to the count of its axis less 1; the grid line gives the counts of
+    // axes 1 to 3 themselves, which must fit there as well.
+    constexpr std::int64_t kCoordinates = numbers_held(kCoordinateWidth);
+    constexpr std::int64_t kGrid = std::min(numbers_held(kGridWidth) - 1, kCoordinates);
+    check_fixed_fields(map, map.dimension,
+                       {"MEED/VEND", kDensityWidth, kDensityDecimals, kCellWidth, kCellDecimals,
+                        {kGrid, kGrid, kGrid, kCoordinates, kCoordinates, kCoordinates}, ""});
+}
 
 }  // namespace
 
@@ -25,7 +50,7 @@
     const float* rho = list.rho;
     const std::int32_t voxels = list.voxels;
     out.line("Title");
-    out.field_i(voxels, 10);
+    out.field_i(voxels, kCountWidth);
     out.end_line();
 
     // Grid coordinates stepped like an odometer (axis 1 fastest; 0 on
@@ -39,7 +64,8 @@
     };
     format_rest();
     const std::size_t rest_length = static_cast<std::size_t>(fields - 1) * kCoordinateWidth;
-    const std::size_t line_length = kCoordinateWidth + rest_length + 14 + 2;
+    static_assert(sizeof rest >= 5 * kCoordinateWidth, "the copied block must hold the fields of axes 2 to 6");
+    const std::size_t line_length = kCoordinateWidth + rest_length + kDensityWidth + 2;  // 2: CR LF
     for (std::int32_t v = 0; v < voxels;) {
         stop_if_interrupted();
         const std::int32_t lines = std::min(voxels - v, kLinesAtOnce);
@@ -47,7 +73,7 @@
         for (const std::int32_t end = v + lines; v < end; ++v) {
             p = put_i_fixed<kCoordinateWidth>(p, coo(1));
             std::memcpy(p, rest, sizeof rest);
-            p = put_f_fixed<14, 7>(p + rest_length, rho[v]);
+            p = put_f_fixed<kDensityWidth, kDensityDecimals>(p + rest_length, rho[v]);
             *p++ = '\r';
             *p++ = '\n';
             if (++coo(1) < nvox(1)) continue;
@@ -61,9 +87,9 @@
         out.commit(p);
     }
 
-    for (const float c : list.cell) out.field_f(c, 10, 5);
+    for (const float c : list.cell) out.field_f(c, kCellWidth, kCellDecimals);
     out.end_line();
-    for (const std::int32_t g : {nvox(1), nvox(2), nvox(3), 1, 0, 1}) out.field_i(g, 5);
+    for (const std::int32_t g : {nvox(1), nvox(2), nvox(3), 1, 0, 1}) out.field_i(g, kGridWidth);
     out.end_line();
     out.line("    1    0    0    0    1    0    0    0    1    0    0    0");
     out.line("    0    0    0");
@@ -72,11 +98,7 @@
 
 void write_vend_map(const Map& map, const std::string& path) {
     if (!map.cell) throw MapError("the map holds no unit cell: give one with --cell");
-    if (map.voxels() >= std::numeric_limits<std::int32_t>::max()) throw MapError("too many voxels for a MEED/VEND list");
-    // The grid line gives the counts of axes 1 to 3 in 5 characters; every coordinate takes 6.
-    constexpr std::int64_t kGrid = 99999, kCoordinates = 1000000;
-    check_fixed_fields(map, map.dimension,
-                       {"MEED/VEND", 14, 7, 10, 5, {kGrid, kGrid, kGrid, kCoordinates, kCoordinates, kCoordinates}, ""});
+    check_list_fields(map);
     std::array<float, 6> cell{};
     for (std::size_t i = 0; i < 6; ++i) cell[i] = static_cast<float>((*map.cell)[i]);
     TextOutput out(path);
